The program's log can be made more talkative with TRIMORA_LOG=debug, but never quieter: any other value still gives INFO lines. Let TRIMORA_LOG also take warn, error or fatal, in any case, so that the program's log keeps only lines of that level and above. Someone interested only in problems then gets a short log. Unset or other values, and debug, must behave as they do now.

JournalDebugDemande reads TRIMORA_LOG, lowers its case and reduces it to one yes-or-no answer: is it "debug"? CreerJournalProgramme receives that answer as p_debug and sets the appender's minimum level to DEBUG_LEVEL or INFO_LEVEL. The variable's text is gone by then, so a user who sets TRIMORA_LOG=warn gets exactly the log of a user who sets nothing. TLogLevel already has WARN_LEVEL, ERROR_LEVEL and FATAL_LEVEL, and setMinLogLevel accepts any of them. What is missing is only the step from the variable's text to those levels.

The obvious alternative is to pass a level instead of the bool. However, the startup code calls CreerJournalProgramme with the result of JournalDebugDemande, and both signatures are declared in the header, so that would reach beyond this change. I prefer to keep both signatures and let CreerJournalProgramme consult the variable itself when p_debug is false. The lower-casing moves into a small local helper that both readers share, so they cannot disagree about case, and the unsigned char precaution for tolower stays in one place. JournalDebugDemande becomes a comparison of that helper's result with "debug"; an unset variable gives an empty string, which still answers false.

p_debug keeps priority. When it is true the level is DEBUG_LEVEL whatever the environment says, so a caller that asks for DEBUG lines explicitly gets them. When it is false and the variable says "debug", the level stays INFO_LEVEL as today, because only p_debug should open the log to DEBUG lines. The value "info" needs no case of its own, since it falls through to INFO_LEVEL. So does anything unrecognised, such as "warning" or "warn" with a trailing blank: a typing mistake must not silence the log.

With TRIMORA_LOG=Warn, JournalDebugDemande returns false and the present code sets INFO_LEVEL; the new code sets WARN_LEVEL, so an INFO line is no longer accepted while WARN, ERROR and FATAL lines are. With TRIMORA_LOG=DEBUG, JournalDebugDemande returns true before and after, and passing that result gives DEBUG_LEVEL both times. One consequence should be known: platform warnings are reported at WARN_LEVEL, so "error" and "fatal" leave them out of this log as well. That is what those words ask for. Anyone who already has one of the three new words in the variable will see a shorter log.

A test should set the variable to each of the three words, at least once in mixed case, call CreerJournalProgramme with p_debug false and check getMinLogLevel on the returned appender. It should also pin INFO_LEVEL for an unset variable, for an unknown word, and for "debug" with p_debug false, and DEBUG_LEVEL for "error" with p_debug true. JournalDebugDemande should stay false for the new words. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -352,15 +352,33 @@
 
 // ---- The program's log ----
 
-bool JournalDebugDemande() {
+namespace {
+
+// The value of TRIMORA_LOG in lower case, "" when it is not set.
+std::string journalDemande() {
   const char* v = std::getenv("TRIMORA_LOG");
-  if (!v) return false;
+  if (!v) return {};
   std::string t(v);
   // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
   // char may hold.
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return t == "debug";
-}
+  return t;
+}
+
+// The minimum level of the program's log when its caller does not ask for DEBUG lines:
+// TRIMORA_LOG=warn, error or fatal makes it quieter than the usual INFO.
+TLogLevel niveauSansDebug() {
+  const std::string t = journalDemande();
+  if (t == "warn") return WARN_LEVEL;
+  if (t == "error") return ERROR_LEVEL;
+  if (t == "fatal") return FATAL_LEVEL;
+  // An unknown word must not silence the log, and "debug" counts only through p_debug.
+  return INFO_LEVEL;
+}
+
+}  // namespace
+
+bool JournalDebugDemande() { return journalDemande() == "debug"; }
 
 std::shared_ptr<TFileAppender> CreerJournalProgramme(const std::string& p_dossier, bool p_debug) {
   // Each missing folder of the path is made for the user only.
@@ -374,6 +392,6 @@
   appender->f_tailleMax = kTailleMaxJournal;
   // The level takes effect in LogToAttachedAppenders and LogLevelEnabled; calling append directly
   // bypasses it.
-  appender->setMinLogLevel(p_debug ? DEBUG_LEVEL : INFO_LEVEL);
+  appender->setMinLogLevel(p_debug ? DEBUG_LEVEL : niveauSansDebug());
   return appender;
 }
